The G3D round-trip test checks only randomly drawn models, so no model is certain to hold a value just below a power of ten. There, rounding to seven significant digits carries through every nine and raises the exponent, which is the easiest step for a writer to get wrong. The test should always cover the floats nearest the powers of ten from 1e-45 to 1e38, with the float on either side, in both signs. They must meet the same requirements as the random models: values back to seven digits, and identical bytes when saved again. The random models stay as they are.

The present test fills each of its 60 models by calling `RandomValue` three times per point, saves the model, loads it into a new `c3dObj` and compares each coordinate with `SevenDigits` of the original. It then saves the loaded model and requires the bytes of the two files to match. Those two checks are right. The gap is in the values that reach them, because they come only from a generator with a fixed seed.

The inputs that worry me are the floats that sit just under a power of ten. `1e-2f` is one of them: the nearest float to 0.01 is about 0.00999999978. Its first seven digits are all nines and the next digit is a 7, so rounding to seven digits has to carry through every nine and end at 1.000000e-02, with the exponent one higher. A writer that rounds the digits but forgets to raise the exponent, or that prints a mantissa of ten, is wrong only on such values.

Random drawing is a poor way to find them. If the leading digits are spread evenly on a logarithmic scale, only a few values in a hundred million begin with seven nines and a digit of five or more. Under the present lines a broken carry could therefore pass all 60 models, and nothing in the test would show that the case had not been tried. A larger model count or another seed would make the test slower or different without making the case certain.

So I want a model that is built from these values on purpose. `PowersOfTen` goes through the exponents from -45 to 38, takes the float nearest each power, and uses `std::nextafter` to get the float just below it and the float just above it. The three become the x, y and z of one point, and a second point holds the same three negated. That makes 84 exponents and 168 points, which is a small model to save and load.

The neighbours matter as much as the power itself, because the nearest float can lie on either side of the true power. For exponent -2 the three values are about 0.00999999885, 0.00999999978 and 0.01000000071. Rounded to seven digits they become 9.999999e-03, 1.000000e-02 and 1.000000e-02. The first stays below the power, the second carries, and the third rounds down with no carry. For exponent -3 the nearest float is about 0.00100000005, slightly above the power, and the float below it is about 0.00099999993, which rounds to 9.999999e-04. That one comes close to carrying but must not, so a writer that carries too eagerly would fail there.

With the present lines, whether any of those six values is checked depends on the draw. With the new lines all six are checked on every run. The float above 0.01 is also a good input for the byte comparison. It is expected to come back as `1e-2f`, because that is the nearest float to 0.01, so the second save starts from a value that does need the carry, while the first save started from one that did not. Both saves must still produce the same bytes.

The ends of the range need some care. The power 1e-45 is smaller than the smallest subnormal float, about 1.4e-45, but it converts to that float rather than to zero, and its lower neighbour is zero. The point for that exponent therefore holds a zero, and the negated point holds a negative zero. The comparison uses `ASSERT_EQ` on floats, which treats the two zeros as equal, so I make no new claim about the sign of a zero. At the other end, 1e38 and its upper neighbour are well inside the float range, so nothing overflows.

The new model has to meet exactly the same requirements as the random ones, and copying the comparison loop into a second test would let the two drift apart. I move the save, load, compare and save-again sequence into `CheckRoundTrip`, which takes the model and the folder and names its two files itself. The checks and their messages keep their wording and order. The loaded model still starts with its centre at (0, 0, 0), so the helper's comment says that the model passed in must have that centre too.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the random test would go on to the next model after a failure, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `SCOPED_TRACE` in the random loop is still active during the call, so a failure there still names its model.

I leave the random test's seed and its draws alone, so it builds the same models as before. I considered adding the values to `RandomValue` as one more kind, but that would shift every later draw and would still leave coverage to chance. A separate test also says more when it fails: its points follow the exponents in order, so point 86 is the positive 1e-2 and point 87 the negative one.

What the new test pins down is the existing promise, that every value returns rounded to seven significant digits, at the places where rounding changes the exponent. I expect the program to pass it, since the writer probably relies on a standard conversion that handles the carry. The comment at the top speaks only of random models, so it has to mention the powers of ten as well.

@@ -1,5 +1,6 @@
-// Random models through a file and back: every value returns rounded to seven significant
-// digits, and saving what was loaded writes the very same bytes again.
+// Random models, and one of the floats around the powers of ten, through a file and back: every
+// value returns rounded to seven significant digits, and saving what was loaded writes the very
+// same bytes again.
 #include "FileBytes.h"
 #include "SeededRandom.h"
 #include "TempFolder.h"
@@ -55,6 +56,22 @@
     }
 }
 
+// The float nearest each power of ten from 1e-45 to 1e38, between its two neighbours, in both
+// signs. Where a float lies just below the power, as 1e-2f does, rounding to seven digits
+// carries through every nine and raises the exponent.
+c3dObj PowersOfTen() {
+    c3dObj obj;
+    obj.ObjName = "powers of ten";
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        obj.AddPoint(below, power, above);
+        obj.AddPoint(-below, -power, -above);
+    }
+    return obj;
+}
+
 // Any bytes but a line feed, which would end the name's line.
 std::string RandomName(SeededRandom& random) {
     std::string name(static_cast<std::size_t>(random.Below(12)), ' ');
@@ -73,12 +90,32 @@
     return std::strtof(text, nullptr);
 }
 
+// Saves obj, whose centre must be (0, 0, 0), loads it into a new model and compares the two, then
+// saves the loaded model and compares the files. Wrap in ASSERT_NO_FATAL_FAILURE to stop the
+// test at the first difference.
+void CheckRoundTrip(const c3dObj& obj, const TempFolder& folder) {
+    const std::string first = folder.file("first.G3D");
+    const std::string second = folder.file("second.G3D");
+    obj.SaveFile(first);
+
+    c3dObj back; // the same centre, (0, 0, 0)
+    back.LoadFileEx(first);
+    ASSERT_EQ(back.ObjName, obj.ObjName);
+    ASSERT_EQ(back.nPoints(), obj.nPoints());
+    for (int16_t i = 0; i < obj.nPoints(); ++i) {
+        ASSERT_EQ(back.GetX(i), SevenDigits(obj.GetX(i))) << "x of point " << i;
+        ASSERT_EQ(back.GetY(i), SevenDigits(obj.GetY(i))) << "y of point " << i;
+        ASSERT_EQ(back.GetZ(i), SevenDigits(obj.GetZ(i))) << "z of point " << i;
+    }
+
+    back.SaveFile(second);
+    ASSERT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
 } // namespace
 
 TEST(G3dRoundTrip, RandomModels_ComeBackToSevenDigitsAndSaveToTheSameBytes) {
     TempFolder folder;
-    const std::string first = folder.file("first.G3D");
-    const std::string second = folder.file("second.G3D");
     SeededRandom random(314159);
     for (int model = 0; model < 60; ++model) {
         SCOPED_TRACE("model " + std::to_string(model));
@@ -88,19 +125,11 @@
         for (int i = 0; i < count; ++i) {
             obj.AddPoint(RandomValue(random), RandomValue(random), RandomValue(random));
         }
-        obj.SaveFile(first);
-
-        c3dObj back; // the same centre, (0, 0, 0)
-        back.LoadFileEx(first);
-        ASSERT_EQ(back.ObjName, obj.ObjName);
-        ASSERT_EQ(back.nPoints(), obj.nPoints());
-        for (int16_t i = 0; i < obj.nPoints(); ++i) {
-            ASSERT_EQ(back.GetX(i), SevenDigits(obj.GetX(i))) << "x of point " << i;
-            ASSERT_EQ(back.GetY(i), SevenDigits(obj.GetY(i))) << "y of point " << i;
-            ASSERT_EQ(back.GetZ(i), SevenDigits(obj.GetZ(i))) << "z of point " << i;
-        }
-
-        back.SaveFile(second);
-        ASSERT_EQ(ReadBytes(second), ReadBytes(first));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(obj, folder));
     }
 }
+
+TEST(G3dRoundTrip, PowersOfTen_ComeBackToSevenDigitsAndSaveToTheSameBytes) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(PowersOfTen(), folder));
+}
